The tests for saving files atomically check less than the code promises. They don't show that a reader who already has a file open keeps reading the old content when a save replaces it. They accept any FileError for a missing file, although the message is supposed to name that file. They also don't show that a temporary file spared because of its lock is cleared once the lock is gone, or that another file's leftover goes when that file is saved. Please cover these cases, so that a regression in them fails a test instead of damaging user data.

WriteFileAtomically promises to write a temporary file beside the target, flush it and rename it over the target, so that a crash leaves either the old file or the new one. ReadWholeFile promises to throw a FileError that names the file. The present tests hold only part of this down. They compare content after a save, check that a failed write keeps the old file, and compare the names in the folder after one save with planted leftovers. Several wrong implementations could still pass those checks.

The largest gap is the rename itself. Reading a path back after a save gives the same answer whether the content was renamed into place or written straight into the existing file. A crash in the middle of a write is hard to stage in a unit test, but there is a deterministic substitute. A descriptor opened before the save stays attached to the old file after a rename, whereas an in-place write changes the very file that descriptor reads.

I therefore open the file while it holds "old content", which is 11 bytes, read 4 of them, save "new" over the path, and read on. With a rename, the second read returns the remaining 7 bytes and the buffer holds "old content". With a truncating write in place, the file is 3 bytes long and the descriptor stands at offset 4, so the second read returns 0. Splitting the read around the save also mirrors the real hazard, which is a reader who gets the start of one version and the end of another.

I considered a thread that reads in a loop while another one saves. That would probably catch an in-place write too, but only when the timing is right, and it would make the test slower. The open descriptor gives the same answer on every run and needs only open, read and close, which fcntl.h and unistd.h already provide. After the second read I also check that the path itself gives "new", so a save that did nothing cannot pass.

The check for a missing file is EXPECT_THROW with FileError, and it ignores the text. A message such as "cannot read file" satisfies it today, yet it would leave the user guessing which file is at fault. I catch the error and look for "missing.xml" in what(). I search for the file name only, because the contract says that the file is named but does not fix the wording or say whether the whole path appears. If nothing is thrown, FAIL ends the test, and an exception of another type still fails it, so the check for the throw is not weakened.

In the same test, a plain file called blocker stands where a folder is needed, and the write below it must fail. The test confirms afterwards that file.xml still holds "old", but it says nothing about blocker. A save that removed the obstacle to make room and then failed for some other reason would go unnoticed. One more read, expecting "x", closes that gap. I leave the message of the failed write alone, because it could reasonably name either the target or the folder that cannot be created.

The leftover test stops after the first save, when .card.xml.busy01 is still present because its lock was held. That outcome alone doesn't distinguish a file spared for its lock from one spared for its name. The descriptor is closed right after that save, so a second save of card.xml meets the same name without a lock. The expected names then lack .card.xml.busy01, while .card.xml.old, .card.xml.Ab12Cd~, .num.xml.Ab12Cd and card.xml.Ab12Cd remain.

A similar doubt applies to .num.xml.Ab12Cd. It survives the saves of card.xml, but that would also be true if the cleanup ignored it for a wrong reason. Saving num.xml in the same folder settles this: .num.xml.Ab12Cd goes, num.xml appears, and the remaining card names stay as they were. I continue in the same test rather than plant the names again, because what matters is the sequence of saves. I also read card.xml after the save of num.xml, since cleaning up for one file must not touch the other.

With three saves in that test, two comments become ambiguous, so they have to speak of the first expected set and the first save. The description at the top of the file also needs to mention the open reader, the named file and the later saves. These expectations rest on the documented contract and on the rules the leftover test already establishes, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that WriteFileAtomically creates missing parent folders, replaces the whole content
- * including embedded zero bytes, and leaves no temporary file behind. A failed write throws
- * FileError and keeps the earlier file, and ReadWholeFile throws the same error for a missing
- * path. The last test plants names shaped like temporary files, locks one with flock as a running
- * save would, and checks which of them the next save removes.
+ * including embedded zero bytes, and leaves no temporary file behind. A reader that opened the
+ * file before a save still reads the old content. A failed write throws FileError and keeps the
+ * earlier file, and ReadWholeFile throws the same error, naming the file, for a missing path. The
+ * last test plants names shaped like temporary files, locks one with flock as a running save
+ * would, and checks which of them the next saves remove while the lock is held and after it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(AtomicFile, AReaderWithTheFileOpenKeepsTheOldContent) {
+  TempFolder folder;
+  const auto path = folder.path() / "file.xml";
+  WriteFileAtomically(path, "old content");
+  const int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char buffer[64];
+  // The first 4 bytes are read before the save and the other 7 after it.
+  ASSERT_EQ(read(reader, buffer, 4), 4);
+  WriteFileAtomically(path, "new");
+  const ssize_t rest = read(reader, buffer + 4, sizeof(buffer) - 4);
+  close(reader);
+  // A save that wrote into the old file would cut it to 3 bytes and leave nothing to read here.
+  ASSERT_EQ(rest, 7);
+  EXPECT_EQ(std::string(buffer, 11), "old content");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
   TempFolder folder;
   const auto path = folder.path() / "file.xml";
@@ -46,7 +65,15 @@
   WriteFileAtomically(folder.path() / "blocker", "x");
   EXPECT_THROW(WriteFileAtomically(folder.path() / "blocker" / "file.xml", "new"), FileError);
   EXPECT_EQ(ReadWholeFile(path), "old");
-  EXPECT_THROW(ReadWholeFile(folder.path() / "missing"), FileError);
+  // The file that stood in the way is untouched too.
+  EXPECT_EQ(ReadWholeFile(folder.path() / "blocker"), "x");
+  try {
+    ReadWholeFile(folder.path() / "missing.xml");
+    FAIL() << "reading a missing file must throw";
+  } catch (const FileError& error) {
+    // The message has to tell which file is at fault.
+    EXPECT_NE(std::string(error.what()).find("missing.xml"), std::string::npos) << error.what();
+  }
 }
 
 std::set<std::string> Names(const std::filesystem::path& folder) {
@@ -60,9 +87,9 @@
 TEST(AtomicFile, TheNextSaveRemovesWhatKilledSavesLeftButNotWhatASaveStillWrites) {
   TempFolder folder;
   const auto path = folder.path() / "card.xml";
-  // The expected set below shows that only .card.xml.Ab12Cd and .card.xml.zzzzzz go: a locked
-  // file, a suffix of other than six characters, another file's name and a name without the
-  // leading dot all stay.
+  // The first expected set below shows that only .card.xml.Ab12Cd and .card.xml.zzzzzz go: a
+  // locked file, a suffix of other than six characters, another file's name and a name without
+  // the leading dot all stay.
   for (const char* name :
        {".card.xml.Ab12Cd", ".card.xml.zzzzzz", ".card.xml.busy01", ".card.xml.old",
         ".card.xml.Ab12Cd~", ".num.xml.Ab12Cd", "card.xml.Ab12Cd"}) {
@@ -74,12 +101,25 @@
   ASSERT_EQ(flock(busy, LOCK_EX), 0);
 
   WriteFileAtomically(path, "new");
-  // The lock is released only after the save, so the save saw it held.
+  // The lock is released only after the first save, so that save saw it held.
   close(busy);
   EXPECT_EQ(Names(folder.path()),
             (std::set<std::string>{"card.xml", ".card.xml.busy01", ".card.xml.old",
                                    ".card.xml.Ab12Cd~", ".num.xml.Ab12Cd", "card.xml.Ab12Cd"}));
   EXPECT_EQ(ReadWholeFile(path), "new");
+
+  // Without its lock .card.xml.busy01 is a left over file like the others, so it goes now.
+  WriteFileAtomically(path, "newer");
+  EXPECT_EQ(Names(folder.path()),
+            (std::set<std::string>{"card.xml", ".card.xml.old", ".card.xml.Ab12Cd~",
+                                   ".num.xml.Ab12Cd", "card.xml.Ab12Cd"}));
+
+  // .num.xml.Ab12Cd belongs to num.xml, so a save of that file removes it.
+  WriteFileAtomically(folder.path() / "num.xml", "number");
+  EXPECT_EQ(Names(folder.path()),
+            (std::set<std::string>{"card.xml", "num.xml", ".card.xml.old", ".card.xml.Ab12Cd~",
+                                   "card.xml.Ab12Cd"}));
+  EXPECT_EQ(ReadWholeFile(path), "newer");
 }
 
 }  // namespace
